When the server frame benchmark cannot run, its error says too little to act on. "no data set" does not say which folder was tried or whether an archive is damaged. "the server did not start" does not name the level files. "not every player joined" gives no count, and by then slots that no player took have already been marked active. Each of these three errors should carry the facts needed to fix the setup. When players are missing, the benchmark should stop the server and end without touching the slots. Successful runs must behave as they do now.

The benchmark has three ways to give up before it times anything, and each passes a fixed string to `SkipWithError`. The strings are true, but they throw away facts the program has at that moment. Whoever sets up a new machine gets "no data set" and has to read the source to learn which folder was meant.

The first case is `Ready()` returning false. That result comes from `bench_SampleDataReady`, which changes into `KRX_DATA_DIR`, makes the heaps and mounts two archives, and returns a single bool for all of it. The folder is a compile-time string, so the message can always name it. The file layer also keeps the path of the first archive it found damaged, and `file_DamagedArchive` returns that path or null. With no damaged archive noted, the text becomes "no data set: the sample data in", then the folder, then "did not open". With one noted, the text names the folder and that archive. I keep the words "no data set" at the front of both forms so that anyone searching output for them still finds them.

The second case is a null `Server.player` after `Server_Start`. The useful question here is whether the level's two files are in the data set. `file_Exists` answers 1 or 0 and never reports anything itself, so it is safe to call while composing an error. If the mission file is absent and the reference file is present, today's text is "the server did not start"; the new text is "the server did not start: mission SAMPLE.ORF (missing), reference F1M1.REF (found)". I read the names from `level_MissionNames` instead of repeating the literals, so the message follows the level if the benchmark is ever pointed at another one.

I considered checking for the two files before `Server_Start` and refusing to go on without them. That would put a new condition in front of runs that work today, and it assumes that the loader looks the files up in exactly this way, which I would have to check first. Asking only after the start has failed gives the same information and cannot turn a good run into a skipped one.

The third case has a fault in its order as well as a thin message. The present code first clears `startupPending` and sets `active` on slots 0 to `players - 1`, and only then compares `playerCount` with `players`. Take an argument of 16 where 15 players join: all 16 slots are marked active, including one that probably holds no player, and the output is "not every player joined". Because `SkipWithError` does not leave the function, control then runs on towards the timing loop, and only the library's handling of a skipped state keeps that loop from executing.

I move the comparison ahead of the activation loop and leave the function there. In the same example the text becomes "15 of 16 players joined with a descriptor of 1452 bytes", assuming the descriptor has no side text, and no slot is changed. The size is worth printing because `player_DescriptorBuild` returns one of two sizes for a real buffer, and a descriptor the server does not accept is a likely reason for a missing player. The new return has to call `Server_Stop` itself, since otherwise the next player count would start on top of a server that is still running.

The condition stays `playerCount != players`, evaluated once after all the joins. Comparing the count after every single callback would identify the first refused player, but it relies on the count rising by exactly one per call, which the present check does not require. With all 16 joined, the comparison passes and the activation loop runs as before.

The messages are built in local buffers, which is safe because the library copies the text it is given. `snprintf` bounds them, so a very long folder path is cut short instead of overrunning. To check the result, I would build with `KRX_DATA_DIR` naming an empty folder and expect that folder in the error, then use a data set without the mission file and expect "(missing)" beside its name if the server returns without starting. A complete data set should still time all three player counts.

@@ -34,9 +34,33 @@
     return bench_SampleDataReady();
 }
 
+// Skips the benchmark because the sample data did not open: names its folder
+// and, when the file layer noted one, the damaged archive.
+void SkipNoData(benchmark::State& state) {
+    char text[512];
+    const char* damaged = file_DamagedArchive();
+    if (damaged)
+        snprintf(text, sizeof text, "no data set: the sample data in %s did not open, archive %s is damaged",
+                 KRX_DATA_DIR, damaged);
+    else
+        snprintf(text, sizeof text, "no data set: the sample data in %s did not open", KRX_DATA_DIR);
+    state.SkipWithError(text);
+}
+
+// Skips the benchmark because the server did not start: names the level's
+// two files and says of each whether the data set has it.
+void SkipNoServer(benchmark::State& state) {
+    const LevelMissionNames& names = world_Process.level.level_MissionNames;
+    char text[512];
+    snprintf(text, sizeof text, "the server did not start: mission %s (%s), reference %s (%s)",
+             names.mission, file_Exists(names.mission) ? "found" : "missing",
+             names.reference, file_Exists(names.reference) ? "found" : "missing");
+    state.SkipWithError(text);
+}
+
 void BM_ServerFrame(benchmark::State& state) {
     if (!Ready()) {
-        state.SkipWithError("no data set");
+        SkipNoData(state);
         return;
     }
     const int32_t players = static_cast<int32_t>(state.range(0));
@@ -47,7 +71,7 @@
     Server_RegisterSessionCallbacks();
     Server_Start();
     if (!net_Flight.server.Server.player) {
-        state.SkipWithError("the server did not start");
+        SkipNoServer(state);
         return;
     }
     static uint8_t descriptor[PLAYER_DESCRIPTOR_SIDE_SIZE];
@@ -59,12 +83,21 @@
         net_Process.server_join.Server_JoiningDataSize = size;
         net_Process.driver.net_DriverCallbacks[NET_CALLBACK_PLAYER_JOINED](nullptr, 0);
     }
+    // Checked before the slots are touched: one no player took must not be
+    // made active.
+    const int32_t joined = net_Flight.server.Server.playerCount;
+    if (joined != players) {
+        char text[128];
+        snprintf(text, sizeof text, "%d of %d players joined with a descriptor of %u bytes", joined, players, size);
+        state.SkipWithError(text);
+        Server_Stop();
+        return;
+    }
     // Past the start-up records: every slot is active.
     for (int32_t i = 0; i < players; i++) {
         net_Flight.server.Server.player[i].startupPending = 0;
         net_Flight.server.Server.player[i].active = 1;
     }
-    if (net_Flight.server.Server.playerCount != players) state.SkipWithError("not every player joined");
     for (auto _ : state)
         for (int32_t f = 0; f < 16; f++) Server_Frame();
     state.SetItemsProcessed(state.iterations() * 16);
